In the test that reads each kind of report back, the handling of no-break spaces is spread over the HTML branch and a later pass over all rows, with one character replaced twice. State that rule once, so it can be understood and changed in one place, while the test checks exactly what it does now.

The test gathers the rows of a report into `read` and compares them with `rows`, which uses ordinary spaces. A no-break space (U+00A0) or a narrow no-break space (U+202F) can stand before the euro sign, so both have to become plain spaces first. Today the HTML branch replaces U+00A0 before trimming, and the loop before `QCOMPARE(read, rows)` replaces U+00A0 again together with U+202F. The replacement in the HTML branch gains nothing, because `trimmed()` already strips no-break spaces at the ends and the loop converts those inside the line. A reader still has to work that out, and may wonder why the text branch lacks the same call.

I put the two replacements and the trim into one small helper, `plainSpaces`, and let the text and HTML branches pass their joined cells through it. The PDF branch needs no call: `simplified()` turns every run of whitespace, including both no-break characters, into a single ordinary space. With that, every row is in its final form when it enters `read`, and the loop has no work left. Using `simplified()` in all three branches would be shorter still, but it would also collapse repeated spaces inside text and HTML rows. An unexpected empty cell in the middle of a row could then pass unnoticed, which would loosen the check.

Take an HTML row whose joined cells are "ab 999,99", U+202F, "€ Order". Under the present lines the branch leaves U+202F in place and the loop replaces it later; under the new lines the helper replaces it at once. Both give "ab 999,99 € Order". A text line with an empty cell, "1.010,09" U+00A0 "€" and another empty cell joins to that amount with a space on either side. Trimming and replacing give "1.010,09 €" in either order, since the trim treats no-break spaces as whitespace too.

The expected rows and the final comparison stay as they are, so the three existing data rows pin the behaviour down and no new case is needed. The helper takes its argument by value because `replace` modifies the string in place. The reason for the two characters moves with the code into the comment on the helper.

@@ -43,6 +43,12 @@
     return result;
 }
 
+// A report line with ordinary spaces only and none at its ends. Either no-break space or narrow
+// no-break space can separate a number from the euro sign, so both become plain spaces.
+QString plainSpaces(QString line) {
+    return line.replace(u'\u00a0', u' ').replace(u'\u202f', u' ').trimmed();
+}
+
 } // namespace
 
 // pvxadmin custom as a script runs it.
@@ -110,26 +116,23 @@
     if (option == u"--tsv") {
         for (const QString& line :
              QString::fromUtf8(readAll(m_out)).split(u"\r\n"_s, Qt::SkipEmptyParts))
-            read << line.split(u'\t').join(u' ').trimmed();
+            read << plainSpaces(line.split(u'\t').join(u' '));
     } else if (option == u"--html") {
         const auto page = parseHtml(m_out);
         QVERIFY(page);
         QCOMPARE(page->title, u"Spend"_s);
         // Drops the first two table rows, so only the record rows and the total row are compared.
         for (const auto& row : page->rows.mid(2))
-            read << texts(row).join(u' ').replace(u'\u00a0', u' ').trimmed();
+            read << plainSpaces(texts(row).join(u' '));
     } else {
         const QStringList pages = pdf::pages(m_out);
         QCOMPARE(pages.size(), 1);
         const QStringList lines = pdf::textLines(pages.at(0));
         QVERIFY2(lines.value(0).simplified().endsWith(u"Spend"_s), qPrintable(lines.value(0)));
         for (const QString& line : lines.mid(2, 3))
+            // simplified() turns no-break spaces into plain ones as well.
             read << line.simplified();
     }
-    // Either no-break space or narrow no-break space can separate a number from the euro sign, so
-    // both become plain spaces before comparing.
-    for (QString& line : read)
-        line.replace(u'\u00a0', u' ').replace(u'\u202f', u' ');
     QCOMPARE(read, rows);
 }
 
